A pickpocket next to the hero that he fails to notice achieves nothing, so the creature is harmless, and a sleeping hero can still "notice" it. Make theft real. An unnoticed pickpocket should take a tenth of the hero's money, at least one coin, carry it as its own gold, and run. The player should get a warning with the amount. A sleeping hero never notices. An empty purse, a phantom thief or an active scout means no theft. A pickpocket that carries money should flee from a hero it sees instead of wandering.

Pickpocket has three outcomes today. If the monster sees the hero, it takes a random step. If it does not see him but stands next to him, it draws Random(300 - Hero.Focus), and a result below 150 shows the message that he notices the attempt in time. In every other case the function simply ends, and its own comment says that the message is the attempt's only effect.

So the outcome that should hurt the hero is the one that does nothing. With Focus 100 the draw is Random(200), and the 50 results from 150 to 199 pass without any change to Hero.Money or to the thief. The player only ever meets pickpockets as a message saying that he was careful enough. The creature's threat is announced but never carried out.

There is a second flaw in the same condition. It does not look at Hero.Asleep, so a sleeping hero who draws below 150 is told that he notices the thief in time. Once theft costs money this matters more, because sleep would protect the purse as well as being awake does. I treat a sleeping hero as one who cannot notice.

The records already have room for the loot. THero has Money, and TLiveMonster has Gold, both std::int32_t, so I can move an amount from one to the other without touching any stored layout. Putting it in Gold rather than destroying it gives the player a reason to hunt the thief down. Whether a killed pickpocket drops its Gold is decided by the death code, which probably does so, but that still has to be checked.

For the amount I take a tenth of the purse, with a minimum of one coin. A fixed sum would ruin a poor hero and mean nothing to a rich one. A random sum would need another draw from the game's one generator for little gain. Integer division gives 0 for a purse under 10, and that is why the minimum is there: a hero with 7 coins loses 1, not 0.

Suppose Focus is 100, Money is 250, the hero is awake, the thief's Gold is 0 and the draw gives 170. Today nothing happens: Money stays 250 and Gold stays 0. With the new rule 250 / 10 is 25, so Money becomes 225, Gold becomes 25, and a warning ends with the figure 25. If the same thief succeeds again, it takes 22 and leaves 203, so repeated thefts shrink with the purse.

Now take the same hero with a draw of 40. Awake, he gets the same notice message as today and keeps all 250 coins. Asleep, he gets that message today, which makes no sense; under the new rule he loses 25 coins instead. I keep the draw itself in both cases and combine it with Asleep afterwards, so an attempt still uses exactly one draw to settle whether it is noticed. That avoids shifting the random sequence merely because the hero sleeps.

The existing odds stay as they are, with 300 and 150 given names. At Focus 150 the range is 150, so every draw is below the limit and an awake hero always notices. At Focus 300 or more, Random gets zero or a negative number and returns 0, which also counts as noticing. High Focus therefore becomes a real defence for the purse, where until now it only produced more messages.

Three situations must not lead to a theft. When Money is zero or less there is nothing to take, and the attempt passes silently as it does now. A phantom, marked by kPhantomFlag, is an illusion that vanishes when struck, so coins moved into its block would probably disappear with it. In scout mode the hero acts through his drone, and the position in Hero.X and Hero.Y is probably the drone's, so a thief beside it should not reach the purse.

The player needs to be told, because a silent loss would look like a bug. I use WhoAnd, which names the creature if the hero sees it and otherwise says "Кто-то" with the masculine verb, and that suits both darkness and sleep. The amount follows a colon, which avoids choosing a Russian plural for each number. The kind is MessageKind::Warning, since warnings are counted so that whatever runs by itself stops, and a robbery deserves that.

After the theft the thief calls FleeFromHero, the same call that Pet makes when it is next to the hero. The order matters here: the flight may carry the monster's block to another cell, and then Block(x, y) would no longer be the thief. So the money is moved and the message is built first, and the flight comes last. If no step is open, the thief probably just stays where it is with the coins.

The next turn also needs a rule. A thief that sees the hero takes a random step today, so it could stroll back into his reach with the loot. I make a pickpocket with positive Gold flee when it sees him, and one without Gold still wanders. I considered a separate "has stolen" mark, but that would need a new meaning for a saved field. The price is that a pickpocket which starts out with gold keeps its distance too, and this is sensible for a creature with something to lose.

I leave the order of the checks alone, so a thief that sees the hero does not steal even if he sleeps. That preserves the idea that this creature works only when the two are not in plain sight of each other. A noticed attempt also stays as it is: same text, same kind, no movement. RunBehaviour keeps its signature, and the monsters' turn goes on calling it with the cell only; what differs for it is that a turn can now lower Hero.Money.

Tests should pin down the transfer first: with a fixed random state and an unnoticed attempt, the coins lost by Hero.Money must equal the coins gained by the thief's Gold, wherever its block ends up. Further cases are a purse of 7 losing 1, an empty purse, a phantom and scout mode losing nothing, and a sleeping hero robbed on a draw that would have alerted him awake. Focus 150 with an awake hero should never lose a coin. Finally, a pickpocket that sees the hero should be checked both with and without Gold.

@@ -4,10 +4,12 @@
  * smelled scent, a remembered Target) to choose between firing, striking, fleeing, chasing,
  * reloading or a random step. Every model works on the block in LevelMap by position, so it must
  * be called with the cell the monster stands on. Several models end the game through KilledInSleep
- * when a monster that sees the hero acts while he sleeps.
+ * when a monster that sees the hero acts while he sleeps. The pickpocket's model moves money from
+ * the hero's record into the thief's own block, where it stays as the thief's gold.
  */
 #include "creatures/behaviours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A pickpocket takes one part in this many of the hero's money, but never less than one coin.
+constexpr std::int32_t kPurseShare = 10;
+// The hero notices a thief when Random(kNoticeRange - Focus) falls below kNoticeBelow.
+constexpr int kNoticeRange = 300;
+constexpr int kNoticeBelow = 150;
+
 // Distance at most one on each axis, which includes the hero's own cell.
 bool NextToHero(int x, int y) { return std::abs(x - Hero.X) <= 1 && std::abs(y - Hero.Y) <= 1; }
 
@@ -37,6 +45,11 @@
 }
 
 bool HasTarget(int x, int y) { return Block(x, y).Target != 0; }
+
+bool CarriesMoney(int x, int y) { return Block(x, y).Gold > 0; }
+
+// A phantom is an illusion, so it can carry nothing away.
+bool IsPhantom(int x, int y) { return (Block(x, y).Flags & kPhantomFlag) != 0; }
 
 // One turn in three, counted the way the shooters count it.
 bool ThirdTurn() { return (Random(10) + 1) % 3 == 0; }
@@ -160,14 +173,59 @@
   if (Random(10) % 3 == 0) RandomStep(x, y);
 }
 
+// With Focus 100 an awake hero notices when Random(200) < 150; with Focus 150 or more he always
+// does. A sleeping hero never notices, but the draw is made for him all the same, so that every
+// attempt uses one draw.
+bool NoticesThief() {
+  const bool alert = Random(kNoticeRange - Hero.Focus) < kNoticeBelow;
+  return alert && !Hero.Asleep;
+}
+
+// How much the thief at (x, y) can take from the hero now; 0 when there is nothing to take.
+std::int32_t MoneyInReach(int x, int y) {
+  // In scout mode the hero acts through his drone, which has no purse.
+  if (Hero.ScoutMode != 0) return 0;
+  if (IsPhantom(x, y)) return 0;
+  if (Hero.Money <= 0) return 0;
+  // A purse of fewer than kPurseShare coins would round down to nothing.
+  return std::max<std::int32_t>(1, Hero.Money / kPurseShare);
+}
+
+// The hero may not see who robs him, so the thief is named through WhoAnd. The amount stands
+// after a colon, where no number needs a word ending of its own.
+void ReportTheft(int x, int y, const TMonster& row, std::int32_t taken) {
+  const std::string deed = WhoAnd(row, x, y,
+                                  " вытащил у вас деньги: "_cp,
+                                  " вытащила у вас деньги: "_cp,
+                                  " вытащило у вас деньги: "_cp);
+  AddMessage(deed + std::to_string(taken) + ".", MessageKind::Warning, true);
+}
+
+void StealMoney(int x, int y, const TMonster& row) {
+  const std::int32_t taken = MoneyInReach(x, y);
+  if (taken == 0) return;
+  Hero.Money -= taken;
+  Block(x, y).Gold += taken;
+  ReportTheft(x, y, row, taken);
+  // The flight comes last: it may carry the block, with the gold in it, to another cell.
+  FleeFromHero(x, y);
+}
+
 void Pickpocket(int x, int y, const TMonster& row) {
-  // A pickpocket that sees the hero only wanders. An unseen one next to him is noticed when
-  // Random(300 - Focus) < 150; with Focus 100 that is Random(200) < 150. The message is the
-  // attempt's only effect.
-  if (SeesHero(x, y)) return RandomStep(x, y);
-  if (NextToHero(x, y) && Random(300 - Hero.Focus) < 150)
+  // A pickpocket that sees the hero does not steal. It wanders, unless it carries money, stolen
+  // or its own: then it keeps away from him.
+  if (SeesHero(x, y)) {
+    if (CarriesMoney(x, y)) FleeFromHero(x, y);
+    else RandomStep(x, y);
+    return;
+  }
+  // One that does not see him tries his pockets when it stands next to him, and waits otherwise.
+  if (!NextToHero(x, y)) return;
+  if (NoticesThief())
     AddMessage(std::string(row.Name) + std::string(" пытается обокрасть вас. Вы вовремя замечаете это."_cp),
                MessageKind::Plain, true);
+  else
+    StealMoney(x, y, row);
 }
 
 void Pet(int x, int y) {
@@ -194,7 +252,10 @@
     case AIGrib: Spores(x, y, row); break;
     case AIWorm: Worm(x, y, row); break;
     case AITurret: Turret(x, y, row); break;
-    case AIBomzh: Pickpocket(x, y, row); break;
+    case AIBomzh:
+      // No weapon is tested here: an armed pickpocket steals, wanders or flees like any other.
+      Pickpocket(x, y, row);
+      break;
     case AICat:
     case AIDog: Pet(x, y); break;
     case AIIdiot: RandomStep(x, y); break;
